Tidy up the recordings page. The rule for turning a table row into a list entry is written out separately for drawing, deleting and selecting, with the bounds checks phrased in different ways. The code that shows one table and hides the other is repeated in `viewDidLoad` and in both branches of `segAction`. `viewDidLoad` also clears the remote lists just before the call that rebuilds them, and row selection ends in a nested `switch` with only one real case. State each rule once and flatten the selection code, with no change in what the user sees or can do.

The page serves two tables from one data source, so three callbacks begin by turning an index path into an entry of either `localRecordList_` or `remoteNodeList_`. `cellForRowAtIndexPath`, `commitEditingStyle` and `didSelectRowAtIndexPath` each cast `path.row` to `size_t`, compare it with a list size and then index the list by hand. The comparison is `row < size` while drawing and `row >= size` while deleting and selecting, so a reader has to confirm each time that both forms mean the same thing.

The cast matters for more than silencing a signed comparison warning. It is what makes a negative row fail the bounds check, and only `cellForRowAtIndexPath` has a comment that says so. Someone who touches the delete or select code could drop the cast without knowing that it carries a rule. That is the main reason I want the lookup in one place, with the explanation next to it.

The second repetition is the table switch. Both tables occupy the same frame, so exactly one must be unhidden. The comment above `recordListLayout` makes `segAction` and `viewDidLoad` jointly responsible for that. The pair of `setHidden` calls and the reload of the shown table are spelled out three times, and one wrong boolean in any copy would leave both tables visible or neither.

For the lookup I add a small function template, `entryAtRow`, which returns a pointer to the entry, or null when the list has no such row. It is a template because one list holds strings and the other holds shared pointers to tree nodes. A pointer suits the callers well, since each of them already has a path for a missing row: drawing passes a null node or leaves the text unset, while deleting and selecting return.

I also consider returning a checked index or a `std::optional` copy. An index would still leave every caller to subscript the right list, which is half of what is repeated now. An optional would copy a string for each drawn row without any benefit. The cost of a pointer is that it is valid only until the list changes, so I state that in the comment and check each use against it.

Selection is where that lifetime matters. When a level 1 group is tapped, its expanded flag flips and `expandAndCloseList` runs, and the existing comment says that this rebuilds the rows. A pointer into `remoteNodeList_` could therefore dangle. The present code avoids this by copying the shared pointer into `node`, and I keep that copy by dereferencing the entry straight away, with a comment that gives the reason.

Deleting is safe for a different reason. The name is read once, to build the file path, and the list is changed only by the `erase` at the end, after the last use of the pointer. The `erase` still needs an offset, so it takes `path.row` directly. By then the lookup has proved that the row lies within the list, so the value is neither negative nor too large. A failed removal still shows its toast and returns before the row is erased.

Take a local list of "b.qvv" and "a.qvv". For row 1 the present code compares 1 with 2 and reads "a.qvv", and `entryAtRow` returns a pointer to that same string. For row 2 the present checks fail because 2 is not below 2, and the new function returns null. For row -1 the cast gives 18446744073709551615 with a 64-bit `size_t`, so the check fails under the present code and the result is null under the new code. A draw request for rows 2 or -1 yields a cell with no text set by this call, and a delete or select request does nothing.

For the switch I add `showOnlyTable`, which hides one table, shows the other and reloads the shown one. Choosing the remote segment with the right granted currently leaves the local table hidden and the remote table visible and reloaded, and the new call ends in the same state. The refusal toast and its early return come before that call, so a user without the right still stays on the table already showing.

The order of the two `setHidden` calls changes when the local table is shown, because the present code unhides it before hiding the remote one. Both calls run back to back on the main thread, so no rendering should fall between them. In `viewDidLoad` the visibility is now set after both lists are loaded instead of around the local load. A table asks its data source for rows only when it is rendered, so the local table still gets a filled list.

`viewDidLoad` also clears `treeNodes_` and `remoteNodeList_` immediately before it calls `initRemoteNodeData`. The comment there already concedes that `fillNodesArray` clears `treeNodes_` again, and keeps the extra clear for the case without an app delegate. Dropping both clears is safe as long as `initRemoteNodeData` empties `remoteNodeList_` itself and `fillNodesArray` empties `treeNodes_` before it looks for the delegate. That is the order I have to confirm first. The separate reload of the remote table stays, because `showOnlyTable` reloads only the table it shows.

The tail of `didSelectRowAtIndexPath` is a `switch` whose only working case is `kNodeGroup`, beside a `default` that just breaks. A guard that returns for any other type says the same and brings the two level branches up to the function's own indentation. The conditions for level 2 and level 1 and the bodies under them stay the same, including the fallback that toggles the node itself when the visible cell belongs to another node.

I leave the surrounding work where it is. The player page is still constructed before the navigation controller is checked, because moving the check up would skip the constructor in a case where it runs today. The new functions go into the unnamed namespace rather than the class, since neither needs private state and the class declaration can stay as it is. The comment above `recordListLayout` has to change too, because it would otherwise point readers to the wrong place for the one-table rule.

Tests should pin down the behaviour at the edges rather than the new functions. Drawing, deleting and selecting deserve a check at the last valid row, one past it and at -1, with the list unchanged after an invalid delete. A segment test should confirm that exactly one table is unhidden after loading, after each switch and after a refused switch. One more case should expand a level 1 group by a tap and then collapse it, because that path rebuilds the list while the selected node is still in use.

@@ -31,8 +31,25 @@
 constexpr int64_t kLocalSegment = 0;
 constexpr int64_t kRemoteSegment = 1;
 
-// Both tables get the same frame, so `segAction` and `viewDidLoad` must keep exactly one of them
-// unhidden.
+// The entry a table row stands for, or null when `rows` has no such entry. A negative row becomes
+// a huge unsigned value, so it fails the bounds check too. The pointer is valid only until `rows`
+// changes.
+template <class T>
+const T* entryAtRow(const std::vector<T>& rows, NSIndexPath path) {
+  const auto row = static_cast<size_t>(path.row);
+  return row < rows.size() ? &rows[row] : nullptr;
+}
+
+// Shows one of the page's tables in place of the other and makes it ask for its rows again. The
+// table that gets hidden is not reloaded.
+void showOnlyTable(UITableView& shown, UITableView& other) {
+  other.setHidden(true);
+  shown.setHidden(false);
+  shown.reloadData();
+}
+
+// Both tables get the same frame, so exactly one of them must stay unhidden. `viewDidLoad` and
+// `segAction` leave that to `showOnlyTable`.
 void recordListLayout(UIViewController&, UIView& root) {
   root.setFrame({0, 0, 320, 568});
   addOutlet<UIButton>(root, "btnBack", {5, 25, 60, 34})->setTitle("返回", UIControlStateNormal);
@@ -99,15 +116,10 @@
       },
       UIControlEventTouchUpInside);
 
-  localRecordTableView->setHidden(false);
   initLoadLocalData();
-  localRecordTableView->reloadData();
-  remoteNodeListTableView->setHidden(true);
-  // `fillNodesArray` clears `treeNodes_` again, so this clear only matters when no app delegate
-  // exists.
-  treeNodes_.clear();
-  remoteNodeList_.clear();
   initRemoteNodeData();
+  // The page opens on the local table. The hidden remote table is reloaded separately.
+  showOnlyTable(*localRecordTableView, *remoteNodeListTableView);
   remoteNodeListTableView->reloadData();
   // Drops any earlier registration so a reloaded view does not receive each expand notification
   // twice.
@@ -241,13 +253,9 @@
       recordToast("没有权限");
       return;
     }
-    localRecordTableView->setHidden(true);
-    remoteNodeListTableView->setHidden(false);
-    remoteNodeListTableView->reloadData();
+    showOnlyTable(*remoteNodeListTableView, *localRecordTableView);
   } else if (segControl->selectedSegmentIndex() == kLocalSegment) {
-    localRecordTableView->setHidden(false);
-    remoteNodeListTableView->setHidden(true);
-    localRecordTableView->reloadData();
+    showOnlyTable(*localRecordTableView, *remoteNodeListTableView);
   }
 }
 
@@ -263,17 +271,17 @@
 
 std::shared_ptr<UITableViewCell> QVRecordListViewController::cellForRowAtIndexPath(
     UITableView& table, NSIndexPath path) {
-  // A negative row becomes a huge unsigned value and fails the bounds checks below.
-  const auto row = static_cast<size_t>(path.row);
-  if (!isLocal(table))
-    return recordNodeCell(table, row < remoteNodeList_.size() ? remoteNodeList_[row] : nullptr);
+  if (!isLocal(table)) {
+    const auto* node = entryAtRow(remoteNodeList_, path);
+    return recordNodeCell(table, node ? *node : nullptr);
+  }
   auto cell = table.dequeueReusableCellWithIdentifier("Cell");
   if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "Cell");
   cell->textLabel()->setFont(UIFont::systemFontOfSize(14));
-  if (row < localRecordList_.size()) {
-    cell->textLabel()->setText(localRecordList_[row]);
+  if (const auto* name = entryAtRow(localRecordList_, path)) {
+    cell->textLabel()->setText(*name);
     // Logs the name each time the row is drawn.
-    NSLog("fileName:%s", localRecordList_[row].c_str());
+    NSLog("fileName:%s", name->c_str());
   }
   return cell;
 }
@@ -288,14 +296,14 @@
                                                     UITableViewCellEditingStyle style,
                                                     NSIndexPath path) {
   if (!isLocal(table) || style != UITableViewCellEditingStyleDelete) return;
-  const auto row = static_cast<size_t>(path.row);
+  const auto* name = entryAtRow(localRecordList_, path);
   auto app = QVAppDelegate::sharedAppDelegate();
   // A row that has no file behind it in the list, or a missing app delegate, leaves everything
   // unchanged.
-  if (!app || row >= localRecordList_.size()) return;
+  if (!app || !name) return;
   namespace fs = std::filesystem;
   // The path is rebuilt from the folder `localFileList` read and the bare name stored for the row.
-  const fs::path file = app->localVideoPath() + "/" + localRecordList_[row];
+  const fs::path file = app->localVideoPath() + "/" + *name;
   std::error_code ec;
   // A single entry only: a folder that happens to carry the extension is
   // not emptied.
@@ -309,16 +317,16 @@
   }
   // The row goes only after the entry is removed or was already absent, so the list keeps matching
   // the folder.
-  localRecordList_.erase(localRecordList_.begin() + static_cast<std::ptrdiff_t>(row));
+  localRecordList_.erase(localRecordList_.begin() + static_cast<std::ptrdiff_t>(path.row));
   table.reloadData();
 }
 
 void QVRecordListViewController::didSelectRowAtIndexPath(UITableView& table, NSIndexPath path) {
-  const auto row = static_cast<size_t>(path.row);
   if (isLocal(table)) {
-    if (row >= localRecordList_.size()) return;
+    const auto* name = entryAtRow(localRecordList_, path);
+    if (!name) return;
     auto page = std::make_shared<QVRecordPlayView>();
-    page->setVideoName(localRecordList_[row]);
+    page->setVideoName(*name);
     page->setIsLocalVideo(true);
     auto nav = navigationController();
     // Without a navigation controller, the player page is dropped before playback starts.
@@ -327,8 +335,10 @@
     page->StartLocalRecordVideoPlayInback();
     return;
   }
-  if (row >= remoteNodeList_.size()) return;
-  const auto node = remoteNodeList_[row];
+  const auto* entry = entryAtRow(remoteNodeList_, path);
+  if (!entry) return;
+  // A copy, because toggling a group below rebuilds `remoteNodeList_` while the node is in use.
+  const auto node = *entry;
   const auto obj = node->qvobjNode();
   if (!obj) return;
   SdkPort& port = portOf(*obj);
@@ -338,33 +348,28 @@
   // through to the group handling below.
   if (choice_.choose(*this, self, self, port, handle, QVNodeDisplayName(port, handle, "NULL")))
     return;
-  switch (QVNodeType(port, handle)) {
-    case kNodeGroup:
-      // A level 2 group is a child built in `fillNodesArray`. It opens its own device list on the
-      // app's login navigation controller, not on this page's.
-      if (obj->getNodeLeve() == 2) {
-        auto page = std::make_shared<QVRecordDeviceListViewController>();
-        page->setNode(handle);
-        // Tree order here: the group's rows are not regrouped.
-        page->setDevArray(SortArrayFromNode(obj->tree(), handle, false));
-        auto app = QVAppDelegate::sharedAppDelegate();
-        if (app && app->navigationControllerLogin())
-          app->navigationControllerLogin()->pushViewController(page, true);
-      } else if (obj->getNodeLeve() == 1) {
-        // Prefers letting the visible cell toggle and post the notification, which rebuilds the
-        // rows through `expandAndCloseList`. If the row's cell is not this node's, the node is
-        // toggled here instead, so the flag flips exactly once on either path.
-        auto cell = std::dynamic_pointer_cast<QVRecordNodeCell>(table.cellForRowAtIndexPath(path));
-        if (cell && cell->treeNode() == node) {
-          cell->expandOrCloseList();
-        } else {
-          node->setIsExpanded(!node->isExpanded());
-          expandAndCloseList(NSNotification{});
-        }
-      }
-      break;
-    default:
-      break;
+  if (QVNodeType(port, handle) != kNodeGroup) return;
+  // A level 2 group is a child built in `fillNodesArray`. It opens its own device list on the
+  // app's login navigation controller, not on this page's.
+  if (obj->getNodeLeve() == 2) {
+    auto page = std::make_shared<QVRecordDeviceListViewController>();
+    page->setNode(handle);
+    // Tree order here: the group's rows are not regrouped.
+    page->setDevArray(SortArrayFromNode(obj->tree(), handle, false));
+    auto app = QVAppDelegate::sharedAppDelegate();
+    if (app && app->navigationControllerLogin())
+      app->navigationControllerLogin()->pushViewController(page, true);
+  } else if (obj->getNodeLeve() == 1) {
+    // Prefers letting the visible cell toggle and post the notification, which rebuilds the
+    // rows through `expandAndCloseList`. If the row's cell is not this node's, the node is
+    // toggled here instead, so the flag flips exactly once on either path.
+    auto cell = std::dynamic_pointer_cast<QVRecordNodeCell>(table.cellForRowAtIndexPath(path));
+    if (cell && cell->treeNode() == node) {
+      cell->expandOrCloseList();
+    } else {
+      node->setIsExpanded(!node->isExpanded());
+      expandAndCloseList(NSNotification{});
+    }
   }
 }
 
